The window title tests leave parts of the documented TitleToUtf8 contract loosely checked. The run over arbitrary compound text checks only the length of the result, so a split character or a stray zero byte in it would pass unnoticed. Please also require whole UTF-8 characters and no zero byte there. Cover the printable range of Latin-1, the end of a title at a zero byte in all three encodings, and compound text in ISO 8859-3, 8859-4, 8859-6 and 8859-9. PM callers get these bytes directly, so a regression should fail a test. The decoder itself should not change.

The contract of TitleToUtf8 makes several promises: UTF-8 is kept as it is, Latin-1 is converted, compound text is decoded with every ISO 8859 right half, what does not decode becomes '?', the result has at most three bytes for each byte of the title, and decoding stops at a zero byte. The tests should hold each of these firmly enough that a careless change to the decoder fails one of them. The weakest point is the random run, because it makes a single assertion about the result.

That assertion is ASSERT_LE on utf8.size() against 3 * bytes.size(). It catches runaway output, but it says nothing about what the bytes are. Suppose a round feeds in the three bytes 0x1B, '%', 'G' followed by a lone 0xE2, and a faulty decoder copies 0xE2 straight through. The output is one byte and the limit for four input bytes is twelve, so the present check passes although the caller receives half a character. The correct answer is "?", which satisfies the length check just as well, so that check cannot tell the two apart.

I want the random run to look at the form of the output too. A small helper, IsWholeUtf8, walks the string, reads a lead byte, and requires the one, two or three continuation bytes that the lead byte asks for. For the lone 0xE2 it expects two more bytes, finds the end of the text and returns false. For "?" it sees an ASCII byte and moves on. The random run then rejects the faulty result and still accepts the right one.

The helper checks structure rather than full validity. It refuses stray continuation bytes, the leads 0xC0 and 0xC1, and everything above 0xF4, but it does not examine the second byte for overlong forms or surrogates. The question the random run has to answer is whether a character was split or a raw byte leaked through, and the structural rule answers exactly that. A complete validator would be a second decoder inside the test, with its own chance of being wrong.

An alternative is to compare the random output with a reference decoder, but that would mean reproducing the tables for Japanese, Chinese and Korean in the test. Checking properties is cheaper and works for any input. The absence of a zero byte is a second property of this kind: since the title stops at a zero byte, none has a reason to appear in the result, so utf8.find('\0') must give npos. The helper accepts a zero as ordinary ASCII, which is why this needs its own assertion.

For Latin-1, a few sample letters are weaker than the rule, and the rule is simple enough to state in full. The bytes 0x20 to 0x7E stand for themselves, and 0xA0 to 0xFF are U+00A0 to U+00FF, each written as two UTF-8 bytes. For 0xFC the expected bytes are 0xC0 | (0xFC >> 6), which is 0xC3, and 0x80 | (0xFC & 0x3F), which is 0xBC. That is "ü". A table with one wrong entry, or a boundary that leaves out 0xA0 or 0xFF, fails at once.

Compound text starts in ASCII and Latin-1, so the same bytes without any escape must give the same result under kCompoundText. Running one string through both encodings covers that starting state across the printable range. Passing the expected string back through kUtf8 also shows that UTF-8 is kept as it is. I leave out 0x7F and the range 0x80 to 0x9F on purpose: those are control codes, compound text gives some of them a meaning of their own, and the contract does not spell out how the Latin-1 path treats them.

The zero byte deserves a table of its own, because each encoding may reach it through different code, and compound text may reach it in different states. I cover plain Latin-1, a 94 x 94 set designated in GL, and an open UTF-8 segment. Each row gives the text before the zero, and the loop appends the zero and the tail "A\xE9". For "Gr\xFC" in Latin-1 the expected result is "Grü"; a decoder that runs past the zero would add at least the 'A' and fail. Building the input in the loop also avoids counting lengths by hand for literals with an embedded zero.

One row has nothing before the zero, so the title is empty while its length is not. I keep zero bytes that fall inside an unfinished escape or half of a pair out of this table. The contract says that the title stops there, but whether the unfinished part should still show as a '?' is a separate question, and I do not want to settle it in passing.

The table of whole compound text near the Greek row shows Cyrillic, Greek, Latin-9 with its euro, Latin-2 and Hebrew. The contract promises every right half, so I add words in ISO 8859-3, 8859-4, 8859-6 and 8859-9 with the finals C, D, G and M. The letters are ones that Latin-1 does not have at those positions. With "\x1B-MI\xFE\xFDk", for instance, a decoder that ignores the designation gives "Iþýk" instead of "Işık". The existing loop handles these rows as it stands.

The comment above the random run describes its guarantees, so it has to name the two new ones, and the helper's std::size_t calls for <cstddef>. No existing expectation is relaxed. All of the new ones follow from the contract and the character sets themselves, but I still have to run the suite against the decoder. If one fails, I would first check the expected bytes and then treat it as a finding about the decoder rather than soften the check.

@@ -2,6 +2,7 @@
 // cut to a buffer without splitting a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,23 @@
 
 std::string Decode(const std::string& bytes, TitleEncoding encoding) {
   return TitleToUtf8(bytes.data(), bytes.size(), encoding);
+}
+
+// Whether each character of the text is whole: a lead byte, then as many
+// continuation bytes as it asks for.
+bool IsWholeUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = (unsigned char)text[i++];
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || ((unsigned char)text[i] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 
 TEST(WindowText, DecodesEachEncodingToUtf8) {
@@ -30,6 +48,43 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.encoding), c.utf8) << c.what;
 }
 
+// Printable ASCII stands for itself and 0xA0 to 0xFF are U+00A0 to U+00FF, two
+// bytes of UTF-8 each; compound text without an escape reads the same.
+TEST(WindowText, ConvertsAllPrintableLatin1) {
+  std::string bytes, utf8;
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    bytes += (char)b;
+    utf8 += (char)b;
+  }
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    bytes += (char)b;
+    utf8 += (char)(0xC0 | (b >> 6));
+    utf8 += (char)(0x80 | (b & 0x3F));
+  }
+  EXPECT_EQ(Decode(bytes, TitleEncoding::kLatin1), utf8);
+  EXPECT_EQ(Decode(bytes, TitleEncoding::kCompoundText), utf8);
+  EXPECT_EQ(Decode(utf8, TitleEncoding::kUtf8), utf8);
+}
+
+// Each title here is followed by a zero byte and more text, which must not show.
+TEST(WindowText, StopsAtAZeroByte) {
+  struct Case {
+    const char* what;
+    std::string before;
+    TitleEncoding encoding;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"nothing before it", "", TitleEncoding::kLatin1, ""},
+      {"UTF-8", "Gr\xC3\xBC", TitleEncoding::kUtf8, "Grü"},
+      {"Latin-1", "Gr\xFC", TitleEncoding::kLatin1, "Grü"},
+      {"compound text in Latin-1", "Gr\xFC", TitleEncoding::kCompoundText, "Grü"},
+      {"compound text in a 94 x 94 set", "\x1B$(BF|", TitleEncoding::kCompoundText, "日"},
+      {"compound text in a UTF-8 segment", "\x1B%G\xE2\x82\xAC", TitleEncoding::kCompoundText, "€"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.before + '\0' + "A\xE9", c.encoding), c.utf8) << c.what;
+}
+
 // Compound text as X clients write it: each set by its designation, switched
 // back and forth inside one title.
 TEST(WindowText, DecodesCompoundTextWhole) {
@@ -41,6 +96,10 @@
   const Case cases[] = {
       {"Cyrillic, ISO 8859-5", "\x1B-L\xBF\xE0\xD8\xD2\xD5\xE2 \xDC\xD8\xE0", "Привет мир"},
       {"Greek, ISO 8859-7", "\x1B-F\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", "Καλημέρα"},
+      {"Maltese, ISO 8859-3", "\x1B-C\xA1" "a\xBF", "Ħaż"},
+      {"Baltic letters, ISO 8859-4", "\x1B-D\xB9\xBA\xE0", "šēā"},
+      {"Arabic, ISO 8859-6", "\x1B-G\xD3\xE4\xC7\xE5", "سلام"},
+      {"Turkish, ISO 8859-9", "\x1B-MI\xFE\xFDk", "Işık"},
       {"the euro of ISO 8859-15, then Latin-1 again", "\x1B-b\xA4 \x1B-A\xA4", "€ ¤"},
       {"Latin-2 and Hebrew", "\x1B-B\xB3\x1B-H\xE0", "łא"},
       {"JIS X 0208 in GL after Latin-1", "Gr\xFC\xDF" "e \x1B$(BF|K\\\x1B(B!", "Grüße 日本!"},
@@ -89,7 +148,8 @@
 }
 
 // Any bytes at all: no crash, nothing read or written out of bounds (the
-// sanitized build checks), and no more than three bytes out for each byte in.
+// sanitized build checks), no more than three bytes out for each byte in, and
+// whole UTF-8 characters without a zero byte among them.
 TEST(WindowText, CompoundTextOfAnyBytesStaysBounded) {
   const unsigned char alphabet[] = {0x1B, '$', '(', ')', '-', '%', '/', 'G', '@', 'A', 'B', 'C', 'D', 'I', 'L',
                                     '1', 0x80, 0x9B, 0xA0, 0xA1, 0xC3, 0xE2, 0xFF, 0x21, 0x7E, ']', 0x02};
@@ -100,6 +160,8 @@
     for (char& b : bytes) b = (char)(next() % 4 == 0 ? next() % 256 : alphabet[next() % sizeof alphabet]);
     std::string utf8 = Decode(bytes, TitleEncoding::kCompoundText);
     ASSERT_LE(utf8.size(), 3 * bytes.size()) << round;
+    ASSERT_TRUE(IsWholeUtf8(utf8)) << round;
+    ASSERT_EQ(utf8.find('\0'), std::string::npos) << round;
   }
 }
 
